The relay's notices say too little about how a session went. If the backend fails to initialise, or the device fails while a client's report is being written to it, the connection closes with no reason given. Nothing tells how much a session carried either.

Both failures should produce a notice, and a lost device should be announced once per session, even when both directions run into it. A session that got its device should also end with a notice giving its length, the reports relayed each way, and any stale reports dropped at its start. Existing notices keep their wording.

The notices are all that the person running the relay has to go on, and a session can end today without explaining itself. I look at three places: the start of `serveClient`, the failed write in `toDevice`, and the end of `serveClient`, where both directions have finished and nothing is said about what they did.

The first silent case is initialisation. `serveClient` returns at once when `mBackend->init()` is not 0, and the error code is thrown away. A few lines further on, a missing device does get a notice, so the two failures are treated differently although the client sees the same thing, a connection that closes. I keep the code in a local variable and put it in the notice. With a return value of 5, the present lines say nothing, while the new ones say "the device cannot be used (error 5); closing the connection".

The second silent case depends on timing. When the device disappears, either direction can be the first to notice. If it is the read in `toClient`, the notice "the device went away; closing the connection" is given. If it is the write in `toDevice`, the loop just breaks. `serveClient` then sets `flow.done` and cancels the device, so the read in the other direction fails with `over()` already true, and its notice is suppressed. The same unplug is therefore reported or not, depending on which thread meets it first.

Giving the notice from the write path as well cures the silence but creates a new problem, because both directions can fail at nearly the same moment and each can find `flow.done` still false. The announcement therefore has to be claimed. `Flow` is the natural home for that, since it already holds what the two directions tell each other. An atomic `exchange` makes exactly one caller win, whereas a separate load and store leaves a gap in which both can pass.

The claim is the last operand in both conditions. `toClient` asks `over()` first, and `toDevice` asks `flow.done` and `stopNow()` first, so a failure that merely follows from a session already ending, or from a stop, uses nothing up and says nothing. That keeps the present rule of `toClient` and applies it to the write side too.

I use the same wording for both directions and hold it in one constant. A failed write could in principle come from a device that is still plugged in, but the read side already treats any negative result as a device that went away, and the session ends the same way in both cases. Asking `errorText()` for more detail is tempting. However, the `HidDevice` contract promises concurrent use only for `read`, `write` and `cancel`, and the other direction may be inside `read` at that moment, so I leave it alone.

The third need is an account of the session. Each direction counts a report only once it has gone through: `toDevice` after a write that did not fail, and `toClient` after `sendAllWithin` returns `Sent`. A report that times out halfway is not counted. The client figure means that the socket accepted the whole report, not that the client's program has read it, which is as much as the relay can know.

The counters can be plain `uint64_t` members. `toDevice` runs on the session's own thread and `toClient` on `up`, so each counter has a single writer, and both are read only after `up.join()`, which orders the other thread's increments before the read. Atomics would work too, but they would suggest sharing that does not happen. The claim flag does need to be atomic, because both threads touch it while they run.

`discardPending` knows one more useful number, which is how many reports it dropped before the session began. It returns nothing at present, so I let it count the reads that deliver a report and return the total. Its loop condition stays as it is, so it drops the same reports for the same time. The count goes into the closing notice only when it is above 0. I word it as "dropped at the start" and do not blame an earlier client, since a device may also send reports unasked.

The session's length is measured from the end of that draining, when relaying starts. `durationText` suits configured limits, but it would print an arbitrary length as a large number of milliseconds, so a small `lengthText` cuts to whole seconds and adds minutes and hours once there are any. A session of 65 seconds with 3 reports to the device, 2 to the client and none dropped produces no summary today. With the new lines it gives "session of 1 min 5 s: 3 reports to the device, 2 reports to the client". With 4 stale reports, "; 4 reports dropped at the start" follows. A session shorter than a second reads "0 s", and a count of one reads "1 report".

The closing notice is given from `serveClient` on the session thread, after the join. The setter's contract already says that notices come from the accepting and the session threads, so a callback has to cope with that today. A session that never gets a device returns earlier and has no totals, which is right, because its own notice explains it. The notice also appears when the relay is stopped during a session, as the function still runs to its end.

A test should use a device whose `write` fails while its `read` is waiting, and expect the loss notice exactly once. A second one should make both calls fail and again expect one notice. A backend whose `init` returns a nonzero code should yield the code in a notice and no totals. For the totals, a session with known traffic and some preloaded reports should give the right three counts, and the test should match around the length and not pin the seconds.

@@ -24,28 +24,55 @@
 constexpr milliseconds kHandOver{2000};
 // How often a paused client-to-device direction looks again.
 constexpr milliseconds kBehindPause{5};
+// Told once per session, by the direction that meets the loss first.
+constexpr const char* kDeviceWentAway = "the device went away; closing the connection";
 
 std::string durationText(milliseconds d) {
     return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s"
                                  : std::to_string(d.count()) + " ms";
 }
 
-// Reads and drops the reports the device still holds for an earlier client.
-void discardPending(HidDevice& dev, const std::function<bool()>& stopNow) {
+// How long a session lasted, in whole seconds: "5 s", "1 min 5 s", "2 h 0 min 5 s".
+std::string lengthText(Clock::duration d) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+std::string reportsText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " report" : " reports");
+}
+
+// Reads and drops the reports the device still holds for an earlier client. Returns how many.
+uint64_t discardPending(HidDevice& dev, const std::function<bool()>& stopNow) {
     uint8_t report[proto::kInputReportSize];
+    uint64_t dropped = 0;
     const auto until = Clock::now() + kDrainMax;
     while (!stopNow() && Clock::now() < until &&
            dev.read(report, sizeof report, kDrainQuietMs) > 0) {
-    }
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
 
-// What the two directions of one session tell each other.
+// What the two directions of one session tell each other, and what they have carried.
 struct RelayServer::Flow {
     std::atomic<bool> done{false};
     // A report waits for the client to take it: the client is not read meanwhile.
     std::atomic<bool> clientBehind{false};
+    // Both directions can run into the loss of the device; one of them tells of it.
+    std::atomic<bool> lossClaimed{false};
+    // Reports passed on whole. Each is written by its own direction only and read once both
+    // directions have ended.
+    uint64_t reportsToDevice = 0;
+    uint64_t reportsToClient = 0;
+
+    // True for the first caller, who is the one to tell that the device went away.
+    bool claimLoss() { return !lossClaimed.exchange(true); }
 };
 
 RelayServer::RelayServer(std::shared_ptr<HidBackend> backend, Limits limits)
@@ -129,19 +156,29 @@
 }
 
 void RelayServer::serveClient(int fd, const StopCheck& stopNow) {
-    if (mBackend->init() != 0) return;
+    if (const int code = mBackend->init(); code != 0) {
+        notice("the device cannot be used (error " + std::to_string(code) +
+               "); closing the connection");
+        return;
+    }
     std::shared_ptr<HidDevice> dev = mBackend->openFirst(proto::kVendorId, proto::kProductId);
     if (!dev) {
         notice("no device to serve; closing the connection");
         return;
     }
-    discardPending(*dev, stopNow);
+    const uint64_t dropped = discardPending(*dev, stopNow);
+    const auto started = Clock::now();
     Flow flow;
     std::thread up([&] { toClient(*dev, fd, flow, stopNow); });
     toDevice(*dev, fd, flow, stopNow);
     flow.done = true;
     dev->cancel();
     up.join();
+    std::string summary = "session of " + lengthText(Clock::now() - started) + ": " +
+                          reportsText(flow.reportsToDevice) + " to the device, " +
+                          reportsText(flow.reportsToClient) + " to the client";
+    if (dropped > 0) summary += "; " + reportsText(dropped) + " dropped at the start";
+    notice(summary);
 }
 
 void RelayServer::toClient(HidDevice& dev, int fd, Flow& flow, const StopCheck& stopNow) {
@@ -155,7 +192,7 @@
     while (!over()) {
         const int n = dev.read(report, sizeof report, kPollMs);
         if (n < 0) {
-            if (!over()) notice("the device went away; closing the connection");
+            if (!over() && flow.claimLoss()) notice(kDeviceWentAway);
             break;
         }
         if (n == 0) continue;
@@ -168,6 +205,7 @@
                    "; closing the connection");
         }
         if (sent != net::SendResult::Sent) break;
+        ++flow.reportsToClient;
     }
     flow.done = true;
     ::shutdown(fd, SHUT_RDWR);  // ends the other direction's read at once
@@ -196,7 +234,12 @@
             continue;
         }
         heard = Clock::now();
-        if (dev.write(report, sizeof report) < 0) break;
+        if (dev.write(report, sizeof report) < 0) {
+            // The other direction stays silent once this one has ended the session.
+            if (!flow.done && !stopNow() && flow.claimLoss()) notice(kDeviceWentAway);
+            break;
+        }
+        ++flow.reportsToDevice;
     }
 }
 
